Collapsing or expanding one playlist group in the library detail costs work in proportion to every track shown, not to the group that changed. A ten-track playlist next to one with 10,000 tracks pays for the large one, and an animated fold pays again when it starts and when it ends, just where a late frame is most visible. Make a collapse, an expand and both ends of a fold lay out only the rows of the group concerned. The rows shown and the row changes announced to the view must stay as they are.

The cost sits in how a change of collapse reaches the flat row list. groupCollapsedChanged announces a narrow range, rows header + 1 to header + tableRows, but between the begin and end calls it runs rebuildEntries. That function takes no argument, so it cannot know which group changed, and it presumably lays out every group from scratch. The announcement is local while the work behind it is global.

A fold makes this worse. setFolding also ends in rebuildEntries, so collapsing a group with a fold rebuilds once for the removed table and once more for the inserted fold row, within the same signal. When the fold ends, setFolding(nullptr) rebuilds again. These are the first and last moments of an animation. The class promises that a group of 10,000 tracks costs no more than one of ten while it moves, so the two ends of the fold deserve the same care.

The data allows something much cheaper. An entry is a pair of qint32 values, a group index and a track index or marker, and neither depends on the flat row where the entry sits. Collapsing one group therefore leaves the entries of all other groups valid, and they only need to move. The one thing that does depend on position is m_groupStart, where each later header shifts by the number of rows inserted or removed.

So I splice instead of rebuilding. removeEntries erases a range and insertEntries opens one, and both call shiftHeaders for the headers at or after the affected row. insertTable builds on insertEntries to write the titles row followed by one row per track, or the empty row when there are none. They are templates in the anonymous namespace because Entry is a private type that the helpers cannot name, although they can deduce it from m_entries. For the same reason the callers pass in the kColumns and kEmpty entries.

A simpler option would be to truncate the entries at the changed group and append everything from there on. It needs less code, but collapsing the first group would still lay out every group after it, and the first group is as likely to be toggled as any other. Splicing still moves the tail, but as one contiguous block of 8-byte values, without visiting groups or asking them for their tracks.

The boundary in shiftHeaders needs attention. When a table is inserted below a lone header at row 0, the next group's header is at row 1, which is exactly the insertion row, and it has to move. lower_bound on the row includes it, whereas a strict comparison would leave that header pointing into the new table. On removal, the next header lies just past the erased range, so the same search finds it. m_groupStart is ascending, which makes the binary search valid.

setFolding now has to know whose rows it lays out. That is the group passed in, or, when the fold is cleared, the one m_folding held until then, so I read it before the member is overwritten. It drops whatever stands between that group's header and the next header, then inserts the fold row, the table, or nothing if the group is collapsed. This covers each way it is entered: from a lone header when a fold starts, from a fold row when a fold shut ends, and from a lone header again when endFold has already erased the fold row of an expanding group.

setGroups is the exception, because there the whole list really is replaced. By the time it clears the fold, m_groups already holds the new groups while the entries still describe the old ones, so splicing by group index would mix the two. It therefore resets the three fold members directly and calls rebuildEntries, still inside the model reset. foldEnded keeps depending on wasFolding, which is read before m_folding is cleared.

In endFold I replace only the erase and the loop over m_groupStart with removeEntries. m_folding stays set until the insert that follows, as it is today, so anything that asks for the folding group while the removal is announced gets the same answer. The loop's test, start > fold, and the new search from fold onwards agree here, because the fold row is never itself a header.

Take a group of 10 tracks followed by an expanded one of 10,000. The headers are at rows 0 and 12, and there are 10,014 entries. If each rebuild lays out every group, collapsing the first with a fold writes 10,003 entries for the removal, 10,004 with the fold row and 10,003 when the fold ends, which is 30,010 in total. With splicing, 11 entries are erased, 1 is inserted and that 1 is erased again. The second header goes from 12 to 1, then 2, then 1, and the final entries are identical.

For a group without tracks, tableRows is 1 + max(0, 1), that is 2. insertTable uses the same expression for its count, fills both rows with the empty entry, overwrites the first with the titles and skips the track loop. Expanding such a group at header row 5 therefore puts titles at row 6 and the empty row at row 7, matching the announced range. The approach relies on isCollapsedChanged following a real change of state, which setCollapsed should guarantee but is worth confirming.

A test should toggle the first, middle and last of several groups, with and without a fold policy, and compare every row and headerRow with those of a fresh model following the same store. It should include an empty group and a fold that is turned back midway before endFold. The neighbour directly after a collapsed group matters most, since its header sits on the insertion row. Counting the signals for inserted and removed rows would confirm that the view is told exactly what it is told now.

@@ -20,6 +20,7 @@
 #include "Views/Detail/TrackStatusCell.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace mivo {
 
@@ -49,6 +50,44 @@
     for (int column = TrackColumns::title; column < TrackColumns::kCount; ++column)
         titles.append(TrackColumns::heading(TrackColumns::Column(column)));
     return titles.join(QStringLiteral(", "));
+}
+
+// Moves the header rows from `row` on by `by`; groupStart is ascending.
+void shiftHeaders(std::vector<int>& groupStart, int row, int by)
+{
+    const auto first = std::lower_bound(groupStart.begin(), groupStart.end(), row);
+    for (auto start = first; start != groupStart.end(); ++start)
+        *start += by;
+}
+
+// Takes `count` entries out at `row`. An entry does not depend on its flat row, so those of the
+// groups below are moved as they are, and only their header rows are corrected.
+template <typename Entry>
+void removeEntries(std::vector<Entry>& entries, std::vector<int>& groupStart, int row, int count)
+{
+    const auto first = entries.begin() + row;
+    entries.erase(first, first + count);
+    shiftHeaders(groupStart, row, -count);
+}
+
+// Puts `count` copies of `entry` in at `row`; a header standing at `row` moves down with the rest.
+template <typename Entry>
+void insertEntries(
+    std::vector<Entry>& entries, std::vector<int>& groupStart, int row, int count, Entry entry)
+{
+    entries.insert(entries.begin() + row, size_t(count), entry);
+    shiftHeaders(groupStart, row, count);
+}
+
+// Puts one group's table in at `row`: the titles, then a row per track, or `empty` without tracks.
+template <typename Entry>
+void insertTable(std::vector<Entry>& entries, std::vector<int>& groupStart, int row, qsizetype tracks,
+    Entry titles, Entry empty)
+{
+    insertEntries(entries, groupStart, row, 1 + int(std::max<qsizetype>(tracks, 1)), empty);
+    entries[size_t(row)] = titles;
+    for (qsizetype t = 0; t < tracks; ++t)
+        entries[size_t(row + 1 + t)].track = qint32(t);
 }
 
 } // namespace
@@ -165,8 +204,8 @@
 void LibraryDetailModel::setGroups(const QList<std::shared_ptr<PlaylistGroup>>& groups)
 {
     // Inside the reset the group list, the counts marks and the fold change together, and
-    // setFolding(nullptr) rebuilds the entries for the new groups; the old groups are disconnected
-    // first so their signals no longer reach this model.
+    // rebuildEntries lays out the new groups; the old groups are disconnected first so their
+    // signals no longer reach this model.
     beginResetModel();
     for (const auto& group : std::as_const(m_groups))
         disconnect(group.get(), nullptr, this, nullptr);
@@ -174,7 +213,12 @@
     m_countsMoved.clear();
     // New groups show as they are: a fold under way ends with the old ones.
     const bool wasFolding = m_folding != nullptr;
-    setFolding(nullptr);
+    // Cleared here rather than by setFolding, which changes the rows of one group in entries that
+    // still describe the old groups.
+    m_folding = nullptr;
+    m_foldSpan = 0;
+    m_foldHeight = 0;
+    rebuildEntries();
     endResetModel();
     for (qsizetype i = 0; i < m_groups.size(); ++i)
         watch(i);
@@ -321,11 +365,12 @@
     // tracks.
     if (group->isCollapsed()) {
         beginRemoveRows({}, header + 1, header + tableRows);
-        rebuildEntries();
+        removeEntries(m_entries, m_groupStart, header + 1, tableRows);
         endRemoveRows();
     } else if (!folds) {
         beginInsertRows({}, header + 1, header + tableRows);
-        rebuildEntries();
+        insertTable(m_entries, m_groupStart, header + 1, group->tracks().size(), { qint32(g), kColumns },
+            { qint32(g), kEmpty });
         endInsertRows();
     }
     if (folds) {
@@ -343,12 +388,27 @@
 
 void LibraryDetailModel::setFolding(const PlaylistGroup* group, qreal span)
 {
+    // The group whose rows change: the one that begins to fold, or the one whose fold ends.
+    const PlaylistGroup* changed = group ? group : m_folding;
     m_folding = group;
     // A negative span is clamped to 0; clearing the fold sets both heights to 0.
     m_foldSpan = group ? std::max<qreal>(0, span) : 0;
     // A table folding shut starts open; one folding open starts shut.
     m_foldHeight = group && !group->isCollapsed() ? 0 : m_foldSpan;
-    rebuildEntries();
+    const qsizetype g = indexOf(changed);
+    if (g < 0)
+        return;
+    // Whatever stands between its header and the next one gives way to the fold row, the table, or
+    // nothing for a collapsed group.
+    const int below = headerRow(g) + 1;
+    const int next = headerRow(g + 1);
+    const int end = next < 0 ? int(m_entries.size()) : next;
+    removeEntries(m_entries, m_groupStart, below, end - below);
+    if (group)
+        insertEntries(m_entries, m_groupStart, below, 1, { qint32(g), kFold });
+    else if (!changed->isCollapsed())
+        insertTable(m_entries, m_groupStart, below, changed->tracks().size(), { qint32(g), kColumns },
+            { qint32(g), kEmpty });
 }
 
 int LibraryDetailModel::foldRow() const
@@ -385,11 +445,7 @@
         beginRemoveRows({}, fold, fold);
         // The fold entry is erased by hand and later headers shift up one, so between the remove
         // and the insert the entries match what the view was told: the header alone.
-        m_entries.erase(m_entries.begin() + fold);
-        for (int& start : m_groupStart) {
-            if (start > fold)
-                --start;
-        }
+        removeEntries(m_entries, m_groupStart, fold, 1);
         endRemoveRows();
         const int tableRows = 1 + int(std::max<qsizetype>(group->tracks().size(), 1));
         // The table rows take the fold row's place; setFolding(nullptr) lays out the full table
